The share flow tests offer a folder to only one other account at a time, although an offer takes a list of recipients. Nothing checks that two people invited together are treated separately, so one person's acceptance could settle the other's offer, or removing one share could end both, without a test failing. Please cover one offer made to two accounts. Each should get a pending share of its own, one acceptance should leave the other open, the owner should still see both states after a restart, and removing one share should keep the other.

The fixture's `SetUp` registers exactly one account besides the one that logs in, `m_second`, and seeds the owner's tree with the folder `Projekte`. The header comment describes the same scope: private shares are offered to a second account, then accepted or declined there. With one recipient per offer, every check about a share's status is also a check about the whole offer, so the two cannot be told apart.

The operation itself is wider than that. `createPrivateShare` takes a vector of recipients and returns a list of the shares the service made, and `deleteShare` ends one share by its identifier. The interface therefore promises one share per address, each with its own answer. A service that kept one status per folder, or that dropped all of a folder's shares when one is removed, would still satisfy a flow with a single recipient.

I need a second real recipient, not merely a second address. Under the present `SetUp`, an offer to `bea@example.org` and `dritte@example.org` would name an account that does not exist, so no client could log in as it and look at its pending list. I therefore add `m_third` next to `m_second` and register it in the same place. The other tests of the fixture get an additional account that they do not use, which should not affect them, because their listings are read for the accounts they log in.

The owner's view is awkward to assert by position. `privateShares` returns the service's order, and I do not want to assume that the first address becomes the first entry. Counting the shares in a given status avoids that question, so I add a small fixture helper, `countInStatus`, which reads the file's private shares as the owner and counts the matching ones. It returns -1 when the list cannot be read, so a failed request can never pass for a count of zero. `std::ranges::count` with a projection on `status` does the counting, which requires the `<algorithm>` header.

For one offer to both addresses, I expect two shares with different identifiers and `countInStatus` giving 2 for `ShareStatus::pending`. After the second account accepts its only pending share, its own pending list is empty, while the third account's list still has one entry. The owner then counts 1 accepted and 1 pending. If acceptance were kept per folder, the owner would count 2 accepted and 0 pending, and the test would fail at that point.

I take the owner's counts after `restart()`, because mixed statuses are the state that a careless store would flatten when it reads its data back. The clients of the two recipients are not used after that point, so the test does not depend on whether their sessions outlive the server. The owner's client is made anew by `restart()`, and `client()` returns that new one.

For removal, I delete the first share of the creation answer through the `Share` overload of `deleteShare`, then read all shares of the folder. Exactly one must remain, and its identifier must equal that of the second share in the creation answer. This comparison uses identifiers rather than people, so it holds whichever account the first entry belongs to. Checking only the length would miss a service that removes the wrong share. I could have used `deletePrivateShares` instead, but it ends all private shares of a file and so says nothing about separating them.

I considered extending the existing private share flow, but its steps probably rely on there being a single share at each stage, so a second recipient would complicate checks that are clear now. A separate test names the behaviour it protects. I leave declining out of the new test, since acceptance already shows that one answer does not spread. The header comment must change as well, because it speaks of a second account only, and it should now say that offers go to one or two other accounts.

@@ -1,6 +1,6 @@
 // Whole share flows against the local service's own share routes: links
-// made, fetched from outside, changed and removed; private shares offered to a
-// second account, accepted or declined there; all of it kept across a restart.
+// made, fetched from outside, changed and removed; private shares offered to one
+// or two other accounts, accepted or declined there; all of it kept across a restart.
 
 #include "Quarlink/Account/AccountOperations.hpp"
 #include "Quarlink/Files/File.hpp"
@@ -9,6 +9,7 @@
 #include "Quarlink/Thumbnails/ThumbnailOperations.hpp"
 #include "Quarlink/Tests/EndpointFixture.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Quarlink;
@@ -50,11 +51,13 @@
 class ShareFlowTests : public EndpointFixture {
 protected:
     const Credentials m_second { "bea@example.org", "Geheim-456" };
+    const Credentials m_third { "dritte@example.org", "Geheim-789" };
 
     void SetUp() override
     {
         EndpointFixture::SetUp();
         m_server->accounts().addUser(m_second.username, m_second.password);
+        m_server->accounts().addUser(m_third.username, m_third.password);
         ASSERT_TRUE(m_server->seedTree(m_credentials.username, { { "Projekte/" }, { "Projekte/Bericht.txt", "Inhalt des Berichts" } }));
         logIn();
     }
@@ -81,6 +84,15 @@
     {
         auto file = onlyValue(run(perform(SingleFile { fileID }, client())));
         return file ? file->payload().etag() : std::string();
+    }
+
+    // How many private shares of the file its owner sees in that status; -1 when they cannot be read.
+    std::int64_t countInStatus(std::int64_t fileID, ShareStatus status)
+    {
+        auto listed = onlyValue(run(privateShares(client(), fileID)));
+        if (!listed)
+            return -1;
+        return std::ranges::count(listed->payload(), status, &PrivateShare::status);
     }
 
     void restart()
@@ -195,6 +207,44 @@
     auto cleared = onlyValue(run(shares(client(), folder->fileID())));
     ASSERT_TRUE(cleared);
     EXPECT_TRUE(cleared->payload().empty());
+}
+
+TEST_F(ShareFlowTests, RecipientsOfOneOfferAnswerSeparately)
+{
+    // Proves a folder offered to two accounts at once makes a share for each, that one accepting leaves the other's
+    // pending, also across a restart, and that removing one share keeps the other.
+    auto folder = child(rootFolder(), "Projekte");
+    ASSERT_TRUE(folder);
+    auto offered = onlyValue(run(createPrivateShare(client(), *folder, "An euch beide", { m_second.username, m_third.username })));
+    ASSERT_TRUE(offered);
+    ASSERT_EQ(offered->payload().size(), 2u);
+    EXPECT_NE(offered->payload()[0].shareID(), offered->payload()[1].shareID());
+    EXPECT_EQ(countInStatus(folder->fileID(), ShareStatus::pending), 2);
+
+    auto second = makeClient(m_endpoints);
+    ASSERT_TRUE(run(login(second, m_second)).back().isCompleted());
+    auto pending = onlyValue(run(pendingShares(second)));
+    ASSERT_TRUE(pending);
+    ASSERT_EQ(pending->payload().size(), 1u);
+    ASSERT_TRUE(onlyValue(run(accept(second, pending->payload()[0]))));
+    auto answered = onlyValue(run(pendingShares(second)));
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(answered->payload().empty());
+    auto third = makeClient(m_endpoints);
+    ASSERT_TRUE(run(login(third, m_third)).back().isCompleted());
+    auto stillPending = onlyValue(run(pendingShares(third)));
+    ASSERT_TRUE(stillPending);
+    EXPECT_EQ(stillPending->payload().size(), 1u);
+
+    restart();
+    EXPECT_EQ(countInStatus(folder->fileID(), ShareStatus::accepted), 1);
+    EXPECT_EQ(countInStatus(folder->fileID(), ShareStatus::pending), 1);
+
+    ASSERT_TRUE(onlyValue(run(deleteShare(client(), offered->payload()[0]))));
+    auto remaining = onlyValue(run(shares(client(), *folder)));
+    ASSERT_TRUE(remaining);
+    ASSERT_EQ(remaining->payload().size(), 1u);
+    EXPECT_EQ(remaining->payload()[0].shareID(), offered->payload()[1].shareID());
 }
 
 TEST_F(ShareFlowTests, RefusalsAreServiceErrors)
